The real-files table test has a summary count limited to rows with more than 5000 events. That result tells "Greater" apart from "greater or equal" only if some file holds exactly 5000 events, which nothing in the test ensures. We want the test to also cover a constrained count whose limit is exactly the event count of a row, so that a wrongly included boundary row is noticed.

The definition asks for three summary rows, and the third counts the rows whose "events" value passes the `Greater` comparator with the value 5000. The test computes the expected number as `v > 5000` over the counts and compares it with the cell. The expectation is strict, but the input exercises that strictness only when a file has exactly 5000 events. Real data files have arbitrary totals, so probably none of them does, and a viewer that treated `Greater` as "greater or equal" would then show the same number.

Suppose the counts are 2000, 10000, 10000 and 30000. With the limit 5000, a strict comparison gives 3 and an inclusive one also gives 3, so the present expectation passes either way. If the limit is the smallest count, 2000, a strict comparison gives 3 and an inclusive one gives 4. The cell then shows which comparison the viewer uses.

I therefore add a fourth summary row, named "Rest" with the group "over the smallest", whose limit is the smallest event count among the files. Changing the existing 5000 to such a value would also work, but it would lose the case of a fixed limit, so I keep that row as it is. Writing a known total of one file into the definition would tie the test to the present file list, whereas a computed minimum follows the list when it changes. I choose the smallest count and not the largest, because a strict comparison with the largest leaves no rows. The test would then depend on how the viewer shows a count of nothing, which is a separate question.

The limit has to be known before the table exists, because it is part of the XML. I take it from the `events_read` number of each loaded reference, which should be the same figure that the Events column is checked against. It goes into the attribute as a whole number through `SInt64`, so no decimal places appear in the text. The new row goes last, so the first three keep their positions at `rows + 1` to `rows + 3`. The constraint uses the same lower-case "events" as the existing one, so it differs from that one only in its limit.

The expected number comes from the displayed counts, as it does for the "Large" row. If two files share the smallest count, both are left out, and the expectation handles that without special treatment. Two further checks guard the input itself: at least one count must lie above the limit, and at least one must not. Without them, a file list with equal totals would make the new case meaningless. The title should read "Rest: over the smallest", following the form of "Large: over 5000". I use `EXPECT` macros throughout, so a failure here still lets the test go on to write its screenshot.

@@ -177,12 +177,24 @@
                    "\" parameter=\"" + channel + "\" signficantFigures=\"3\" SampleID=\"" + id(owner) + "\">" + none +
                    "</Column>";
     }
-    // Three summary rows in this order: a count of rows, a maximum, and a count limited by a
-    // constraint. The constraint writes "events" in lower case although the column is titled
-    // "Events".
+    // The smallest event count of the files. It comes from the reference values, because the
+    // definition is written before there are any cells to read it from.
+    auto eventsRead = [](const Loaded& file) {
+        return file.reference.Find("datasets")->items.at(0).Find("events_read")->number;
+    };
+    double smallest = eventsRead(byName.begin()->second);
+    for (const auto& entry : byName)
+        smallest = std::min(smallest, eventsRead(entry.second));
+    // Four summary rows in this order: a count of rows, a maximum, and two counts limited by a
+    // constraint. The constraints write "events" in lower case although the column is titled
+    // "Events". The limit of the last one is the smallest count itself, so that at least one row
+    // lies exactly on it.
     xml += "<SummaryStatistics><Statistic type=\"Count\" name=\"Files\"/><Statistic type=\"Max\"/>"
            "<Statistic type=\"Count\" name=\"Large\"><Group name=\"over 5000\">"
            "<Constraint columnName=\"events\" comparator=\"Greater\" value=\"5000\"/></Group></Statistic>"
+           "<Statistic type=\"Count\" name=\"Rest\"><Group name=\"over the smallest\">"
+           "<Constraint columnName=\"events\" comparator=\"Greater\" value=\"" +
+           std::to_string(SInt64(smallest)) + "\"/></Group></Statistic>"
            "</SummaryStatistics></Table>";
     SXMLElement table;
     SString text(xml.c_str());
@@ -289,5 +301,14 @@
         large += v > 5000 ? 1 : 0;
     EXPECT_EQ(Cell(rows + 3, 1), "Large: over 5000");
     EXPECT_EQ(Cell(rows + 3, 5), std::to_string(large));
+    // A row whose count equals the limit is left out.
+    SInt32 aboveSmallest = 0;
+    for (double v : counts)
+        aboveSmallest += v > smallest ? 1 : 0;
+    // The case needs rows on both sides: one on the limit and one above it.
+    EXPECT_GT(aboveSmallest, 0);
+    EXPECT_LT(aboveSmallest, SInt32(counts.size()));
+    EXPECT_EQ(Cell(rows + 4, 1), "Rest: over the smallest");
+    EXPECT_EQ(Cell(rows + 4, 5), std::to_string(aboveSmallest));
     ASSERT_TRUE(viewer->GetWindow()->WriteImagePNG((ScreenshotDir() / "table-real-files.png").string().c_str()));
 }
